When a filter text is refused or accepted against expectation, the test output does not say enough to identify the case. Failures should give the text, its table and the date setting, plus the refusal's message, so the cause is clear without a debugger.

The helper compile() calls FilterExpr::parse and then sql() with nothing around them. If parse throws a StoreError, the exception leaves the helper and ends the running test. GoogleTest then reports the exception's message, but nothing in these lines adds the filter text, the table or dayCounts. Any checks after that call in the same test are skipped as well, so one refused text hides the state of the others.

The refusal loop has a smaller gap of the same sort. EXPECT_THROW streams only c.text, although each Case also carries a table and a dayCounts flag, and both can decide whether a text is valid. If FCLOSED were wrongly accepted for Products, the added message today would be just FCLOSED. I want it to read "FCLOSED" for Products, dates as day counts, with the quotes included. The quotes also help with the case that ends in blanks after DATE >=, because trailing spaces are otherwise lost in the output.

I put the wording in one small function, describe(), which both places use. In compile() I catch StoreError and call ADD_FAILURE() with that description and e.what(). ADD_FAILURE() is nonfatal, so it works in a function that returns a value, whereas a fatal assertion would need a void function. I considered SCOPED_TRACE in the helper, but its scope ends when the exception leaves compile(), so the trace would probably be gone before the exception is reported. I catch only StoreError, since any other exception type is not a refusal and should still surface as it does now.

After a refusal compile() returns a Compiled whose sql is empty, so a comparison with a nonempty expected condition fails too. That second failure is acceptable, because the first one gives the cause. No check becomes looser: a refused text still fails its test, and the loop still demands a StoreError for each case. When everything passes, describe() has no effect on any result. I add no test for the wording itself, since it appears only in failures.

@@ -16,11 +16,22 @@
 
 struct Compiled { std::string sql; std::vector<Value> params; };
 
+// Names a case in a failure message. The text alone is not enough: the table and the way of writing
+// dates also decide whether it is accepted. The quotes make blanks at its end visible.
+std::string describe(std::string_view text, TableId table, bool dayCounts) {
+    return "\"" + std::string(text) + "\" for " + tableDef(table).name +
+           (dayCounts ? ", dates as day counts" : ", dates as d.m.y");
+}
+
 // The values travel apart from the SQL: sql() fills c.params, one entry for each question mark and
-// in the same order.
+// in the same order. A refused text is reported as a failure with the reason, and the test goes on.
 Compiled compile(std::string_view text, TableId table, bool dayCounts) {
     Compiled c;
-    c.sql = FilterExpr::parse(text, tableDef(table), dayCounts).sql("t", c.params);
+    try {
+        c.sql = FilterExpr::parse(text, tableDef(table), dayCounts).sql("t", c.params);
+    } catch (const StoreError& e) {
+        ADD_FAILURE() << describe(text, table, dayCounts) << " is refused: " << e.what();
+    }
     return c;
 }
 
@@ -72,6 +83,7 @@
              Case{"DATE >=   .  .    ", TableId::ReqPos, false},
              Case{"FCLOSED", TableId::Products, true},
          }) {
-        EXPECT_THROW(FilterExpr::parse(c.text, tableDef(c.table), c.dayCounts), StoreError) << c.text;
+        EXPECT_THROW(FilterExpr::parse(c.text, tableDef(c.table), c.dayCounts), StoreError)
+            << describe(c.text, c.table, c.dayCounts);
     }
 }
